The table test for repairing a judge's corroborating row proves less than it claims. One failed review stops the whole table, so later cases go unreported, and which checks run depends on the reason the call returned, not the one the case expects. Nothing shows that the judge's original decision was refused before repair. The repaired cases also select only the first row.

We want each case judged on its own expectation and reported separately, with repairs shown to be needed. Please also cover selected rows in last place, row zero, and named rows that do not hold.

The test walks a table of decisions, calls reconcile_compact_corroborating_row on each one, and compares the result with the reason, the corroborating_row and the answer that the case expects. That basic comparison is sound. The problem is in what happens after it, because the control flow of the loop trusts the value under test, and one kind of failure ends the whole loop.

The first fault is the branch on reason.empty(). Here reason is the string the call returned, while c.reason is what the case expects. When the two agree, it makes no difference. When only one of them is empty, the test follows the wrong path. Take the "row as text" case, whose expected reason is "". If the call wrongly returned a repair reason, the present lines would record the mismatch and then go on to treat the decision as a repaired one. They would build an expected copy and ask for a review, and they would skip the comparison with before, which is the check written for this case.

The second fault is ASSERT_TRUE(review.has_value()) inside the loop. In GoogleTest a fatal assertion returns from the current function, and here that function is the test body. If the review refuses the third case, the cases after it never run, and the output does not say so. Someone fixing the repair step would then find the failures one at a time.

There is also a smaller hazard in the lookups. The structured binding makes reconciled const, and operator[] on a const nlohmann object requires the key to exist. A result that lost its answer key would therefore trigger an assertion or undefined behaviour instead of a readable test failure. I check both keys with contains first, report the serialized object through ADD_FAILURE, and move on to the next case. Using at() would be shorter, but its exception would leave the test body and stop the table just as ASSERT_TRUE does.

For the branch, I test whether c.reason is empty. A wrongly repaired "row as text" decision then reaches the comparison of reconciled.dump() with before, and the failure shows both texts in full. In the opposite situation, where a repair is expected and the call returns "", the test continues to the repaired checks. It does not stop after confirming that the decision is unchanged, which is exactly what should not have happened.

For the review, I use EXPECT_TRUE followed by a continue when there is no review. The test still fails, but only the current case ends. Moving the loop body into a helper function would also contain an ASSERT_TRUE, but it would move the Case struct and most of the loop for the same effect. I also make review non-const, so that a missing key reads as null. The expected row numbers in repaired cases are integers, so null fails the comparison cleanly.

The test should also show that a repair was necessary. A non-primary row needs a corroborating row from another source before the review accepts it, so the judge's decision must be refused as it stood. I therefore expect no review for c.decision in every repaired case. Without that check, a review that had become too lenient would accept both versions, and the test would still pass. I also compare the row in compact_decision with the selected row, because checking corroborating_row alone covers only half of the pair.

That comparison says little if the selected row is always 1, as it is in the existing shared prefix case. I add two repairs that select row 3 of three. With BACKS_BUILDER, SAME_SOURCE and SELECTED in that order, a decision of 3 with no corroborating row and the answer BUILT must come back with corroborating_row 1. With SAME_SOURCE, BACKS_BUILDER and SELECTED, the longer answer must be cut to BUILT and bound to row 2. Code that always read the first row as the selected one would fail here, and so would code that refused the last valid position.

The judge's own choice deserves more variety too. I add a named row that is UNRELATED, once with an answer that stays whole and once with one that has to be shortened, and a decision that names the selected row as its own support. Their expected corroborating rows are 3, 3 and 2. When UNRELATED is the only other row, there is nothing to switch to, so the decision must keep its 2 and return an empty reason. Row zero joins the existing out of range case, which covers only a number that is too high. Row numbers start at 1, so 0 must leave the decision unchanged.

I leave the review's final answer text unchecked, because the review may clean that text or add a year to it, which is a separate matter from this step. The opening comment says only that the review must accept a changed decision, so it has to mention the refusal of the original as well. The new expectations follow from the declared behaviour of the two functions, but the test still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * does not hold. The table runs each decision against a small list of rows and expects either a
  * new corroborating row, a shortened answer bound to one, or the decision back unchanged with an
  * empty reason. Row numbers are 1-based positions in the list, while independence is decided by
- * source_number. Each changed decision is then passed to the full review, which must accept it.
+ * source_number. For each changed decision the full review must refuse what the judge gave and
+ * accept the repaired copy. A failed check in one case does not keep later cases from running.
  */
 #include "backend/webanswer/compact_corroboration.h"
 
@@ -80,6 +81,27 @@
        Json::array({SELECTED, SAME_SOURCE, BACKS_BUILDER}),
        answer_decision(1, nullptr, BUILT_AND_PAINTED),
        "shared_answer_prefix_bound_to_independent_row", 3, BUILT},
+      // The judge may also name a row that says nothing of the answer, or the selected row itself,
+      // and the selected row may stand behind the row that corroborates it.
+      {"named row of another source does not back the answer",
+       Json::array({SELECTED, UNRELATED, BACKS_BUILDER}), answer_decision(1, 2, BUILT),
+       "selected_corroborating_row_failed_exact_answer_checks", 3, BUILT},
+      {"named row does not back the answer and only a prefix is shared",
+       Json::array({SELECTED, UNRELATED, BACKS_BUILDER}),
+       answer_decision(1, 2, BUILT_AND_PAINTED),
+       "shared_answer_prefix_bound_to_independent_row", 3, BUILT},
+      {"selected row named as its own support", Json::array({SELECTED, BACKS_BUILDER}),
+       answer_decision(1, 1, BUILT), "selected_corroborating_row_failed_exact_answer_checks", 2,
+       BUILT},
+      {"selected row in last place, independent row in first place",
+       Json::array({BACKS_BUILDER, SAME_SOURCE, SELECTED}), answer_decision(3, nullptr, BUILT),
+       "selected_corroborating_row_failed_exact_answer_checks", 1, BUILT},
+      {"shared prefix with the selected row in last place",
+       Json::array({SAME_SOURCE, BACKS_BUILDER, SELECTED}),
+       answer_decision(3, nullptr, BUILT_AND_PAINTED),
+       "shared_answer_prefix_bound_to_independent_row", 2, BUILT},
+      {"named row that does not hold stays when no other row does",
+       Json::array({SELECTED, UNRELATED}), answer_decision(1, 2, BUILT), "", 2, BUILT},
       {"a same-source row never corroborates", Json::array({SELECTED, SAME_SOURCE, UNRELATED}),
        answer_decision(1, nullptr, BUILT), "", nullptr, BUILT},
       {"primary selected row", Json::array({with_primary(SELECTED), BACKS_ALL}),
@@ -98,6 +120,8 @@
        BUILT},
       {"row out of range", Json::array({SELECTED, BACKS_ALL}), answer_decision(3, nullptr, BUILT),
        "", nullptr, BUILT},
+      {"row zero", Json::array({SELECTED, BACKS_ALL}), answer_decision(0, nullptr, BUILT), "",
+       nullptr, BUILT},
       {"row as text", Json::array({SELECTED, BACKS_ALL}), answer_decision("1", nullptr, BUILT), "",
        nullptr, BUILT},
       {"selected row without an integer source",
@@ -113,9 +137,15 @@
         reconcile_compact_corroborating_row(BRIDGE, c.rows, c.decision);
     EXPECT_EQ(c.decision.dump(), before);
     EXPECT_EQ(reason, c.reason);
+    // The returned decision is const here, and operator[] on a const object needs the key to exist.
+    if (!reconciled.contains("corroborating_row") || !reconciled.contains("answer")) {
+      ADD_FAILURE() << "a key is missing in " << reconciled.dump();
+      continue;
+    }
     EXPECT_EQ(reconciled["corroborating_row"], c.corroborating_row);
     EXPECT_EQ(reconciled["answer"], c.answer);
-    if (reason.empty()) {
+    // The expected reason chooses the checks that follow, since the returned one may be wrong.
+    if (std::string(c.reason).empty()) {
       // Comparing the serialized text also catches a changed key order, which a comparison of
       // single values would miss.
       EXPECT_EQ(reconciled.dump(), before);
@@ -128,11 +158,18 @@
     expected["corroborating_row"] = c.corroborating_row;
     expected["answer"] = c.answer;
     EXPECT_EQ(reconciled.dump(), expected.dump());
-    // The handler's second call gives the review that let the copy pass.
-    const auto review = review_from_compact_evidence_decision(BRIDGE, c.rows, reconciled);
+    // The decision as the judge gave it must be refused, or there was nothing to repair.
+    EXPECT_FALSE(review_from_compact_evidence_decision(BRIDGE, c.rows, c.decision).has_value());
+    // The handler's second call gives the review that let the copy pass. It is not const, so that
+    // a missing key reads as null and fails the comparisons below.
+    auto review = review_from_compact_evidence_decision(BRIDGE, c.rows, reconciled);
     // A repaired decision that the review then refused would be useless, so the review has to
-    // exist and cite the same row.
-    ASSERT_TRUE(review.has_value());
+    // exist and cite the same two rows. A refusal ends this case only, not the whole table.
+    EXPECT_TRUE(review.has_value());
+    if (!review.has_value()) {
+      continue;
+    }
+    EXPECT_EQ((*review)["compact_decision"]["row"], c.decision["row"]);
     EXPECT_EQ((*review)["compact_decision"]["corroborating_row"], c.corroborating_row);
   }
 }
